Several of the hostile-disk end-to-end tests can pass, or fail with a misleading message, without the thing they are named for having happened. The test for a folder whose name is not UTF-8 claims the pet walks but never looks. The rewrite and write-lease tests do not look again after the disturbance. The tests do not say when a swap, rewrite or lease never took effect. I want each of these established, with a failure that names the real cause. I also want a test where a picture becomes a FIFO only once the pet is walking.

These tests have two halves: something hostile happens to the disk, and the game copes with it. A test is only worth its running time if both halves are established. At present several tests assume one half or the other, so a green result can mean less than the test name promises, and a red one can point at the wrong culprit.

The clearest case is `AGameInAFolderWhoseNameIsNotUtf8HatchesWalksAndExits`. It waits for a window, sleeps for 6 seconds, checks that `game.state()` is `Running`, clicks the exit button and expects status 0. Nothing in it looks at the pet. Suppose the pet hatches and then stands still. The window exists, the process lives, the click ends it with 0, and the test passes although the word Walks in its name is false.

The rewrite and lease tests do better at the start, because they wait until `lookAtThePet` reports `Pet::Walking`. After the disturbance, however, they only check the process state again. Both names say that the pet keeps walking, so the pet has to be looked at afterwards too. The local `pet` variable cannot simply be reused for that, because it already holds `Walking` from the first look and `lookAtThePet` leaves it alone when there is no screenshot. Each look has to start again from `NotSeen`.

The state check itself is also weaker than it reads. `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` calls, and `QThread::sleep` provides neither. A game that dies two seconds into an eight-second sleep can therefore still be reported as `Running` right after it. The later `endsWithin` call does catch the wrong status, but the message carrying the game's error lines is lost. Waiting with `game.waitForFinished` for the same time solves this: it returns early if the game ends, and the state is then up to date.

I keep the explicit comparison of `game.state()` after that wait instead of testing the return value. `waitForFinished` returns false when the time runs out, but also when the process is already known not to be running. The return value alone would thus accept a game that ended earlier, whereas the state separates the two cases.

On the disturbance side, `SwapLoop` discards the result of `renameat2`. On a file system that does not support `RENAME_EXCHANGE`, every call returns -1, the picture stays where it is, and the game runs undisturbed. The test would then complain about the game. `RewriteLoop` likewise discards what `writeAll` returns, and there the effect is worse: if no rewrite succeeds, the pet walks on happily and the test passes.

The two loops are the same class around a different step, with the same `stop_`, the same `thread_` and the same joining destructor. Adding a counter to each would duplicate that code once more. I prefer one `StepLoop` that runs a step returning bool and counts the successes, with `SwapLoop` and `RewriteLoop` reduced to their steps. The thread then only touches members of the base and the copies captured in the step, so it does not matter that the derived part is destroyed before the thread is joined. The flag and the counter stay declared before the thread, so they are initialised before it starts.

`WriteLease` does not fit that shape, because it goes through phases and does not repeat one step, so it stays on its own. It already sets `held_` when the lease is taken, but offers no way to read it. Take a file system that refuses leases: `fcntl` with `F_SETLEASE` keeps failing, `held_` and `broken_` both stay false, and after 10 seconds the test says that the walking pet never opened L1.bmp. That blames the game for something the kernel refused. With `held()` readable, the test first waits up to 5 seconds for the lease and says that no write lease could be taken. `held_` stays true after the break, so a very quick reader cannot make this check miss it.

For the swaps, I wait until at least one exchange has worked before the first of the six runs starts. For the rewrites, I compare the count before and after the eight seconds of walking, since those are the seconds that matter. I do not demand a particular number of rewrites. The loop pauses 50 ms between them, but a loaded machine may manage far fewer than that suggests, and a tight threshold would only make the test unreliable.

There is also a missing case. While names are exchanged in a tight loop, a run may meet the FIFO at its very first read of L1.bmp, so whether a given run gets as far as walking is a matter of luck. A deterministic counterpart is simple: start with a good picture, wait until the pet is seen walking, and then rename the FIFO over L1.bmp once. From then on the name leads only to the FIFO, and the next read has to deal with it.

The expected result of that case is status 1 and one line naming the picture with "not a regular file", which is probably what the swap test already demands of every run, so I ask nothing new of the game. A plain `rename` suits this better than an exchange, since it needs no special support from the file system. It also leaves no second name behind, so the copy's destructor should remove the FIFO under the picture's own name.

The start-up sequence would now appear in four tests, so it belongs in the fixture: start the program, wait 30 seconds for the window, and wait 30 seconds for a walking pet. I take over the fuller window message from the lease test, which says whether the game runs or has ended and with what status, and I append the game's own lines to the walking message. The helper contains fatal assertions, and those only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The window becomes a fixture member because an asserting function has to return void.

The look after the walk gets up to 5 seconds instead of a single screenshot, because one capture can fail or come at a bad moment. With the still pet from before, the folder test now fails at the 30-second walking wait with "the pet was never seen walking" instead of passing. For a healthy game, the fixed 6-second sleep there gives way to the wait for the first sighting plus 2 more seconds of walking. The rewrite and lease tests keep their 8 and 2 seconds.

What these tests should pin down afterwards is that the disturbance took effect, that the pet walked where the name says so, and that the game ended with the expected status. No existing expectation on exit status or error lines needs loosening. With the sleeps gone from these three tests, the `QThread` include should have no further use, so it goes as well.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -134,30 +133,79 @@
         seen = findAnyOnRow(shot, walking) ? Pet::Walking : findOnRow(shot, dead) ? Pet::Dead : Pet::Otherwise;
     }
 
+    // Waits until a fresh look at the main window shows the pet walking.
+    bool seesThePetWalk(std::chrono::milliseconds timeout) const
+    {
+        return waitUntil([this] {
+            Pet pet = Pet::NotSeen;
+            lookAtThePet(pet);
+            return pet == Pet::Walking;
+        }, timeout);
+    }
+
+    // Starts the program and waits for its main window and then for its pet to walk.
+    void startAndSeeThePetWalk(const QString& program, const QString& workingDirectory)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(program, workingDirectory));
+        mainWindow = x.waitForWindow(QStringLiteral("^Pilemo$"), 30s);
+        ASSERT_NE(mainWindow, 0u) << "the game " << (game.state() == QProcess::Running ? "runs" : "ended") << " with status "
+                                  << game.exitCode() << ": " << qPrintable(QString::fromUtf8(game.readAllStandardError()));
+        ASSERT_TRUE(seesThePetWalk(30s)) << "the pet was never seen walking: "
+                                         << gameLines(game.readAllStandardError()).join('\n').constData();
+    }
+
+    // Lets the pet walk on for the time given, after which the game must still run and
+    // show it walking.
+    void letThePetWalkOn(std::chrono::milliseconds time)
+    {
+        // Unlike a plain sleep, this notices a game that ends.
+        game.waitForFinished(int(time.count()));
+        ASSERT_EQ(game.state(), QProcess::Running) << gameLines(game.readAllStandardError()).join('\n').constData();
+        ASSERT_TRUE(seesThePetWalk(5s)) << "the game runs, but its pet no longer walks";
+    }
+
     XSession x;
     TestProcess game;
+    unsigned long mainWindow = 0; // set by startAndSeeThePetWalk
+};
+
+// Does a step over and over in a thread of its own until destroyed, and counts the steps
+// that worked, so that a test can tell a hostile disk from one left in peace.
+class StepLoop {
+public:
+    explicit StepLoop(const std::function<bool()>& step)
+        : thread_([this, step] {
+              while (!stop_) {
+                  if (step())
+                      ++worked_;
+              }
+          })
+    {
+    }
+    ~StepLoop()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    // How many steps have worked so far.
+    long worked() const { return worked_; }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<long> worked_ = 0;
+    std::thread thread_;
 };
 
 // Exchanges two names in a tight loop until stopped, so each read of either name may
 // meet either file.
-class SwapLoop {
+class SwapLoop : public StepLoop {
 public:
     SwapLoop(const QByteArray& a, const QByteArray& b)
-        : thread_([this, a, b] {
-              while (!stop_)
-                  ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+        : StepLoop([a, b] {
+              return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
           })
     {
     }
-    ~SwapLoop()
-    {
-        stop_ = true;
-        thread_.join();
-    }
-
-private:
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
 };
 
 TEST_F(HostileDisk, APictureSwappedWithAFifoWhileTheGameStartsAndWalksNeverHangsIt)
@@ -169,6 +217,7 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
     {
         const SwapLoop swapping(picture, fifo);
+        ASSERT_TRUE(waitUntil([&] { return swapping.worked() > 0; }, 5s)) << "the picture and the FIFO could not be exchanged";
         for (int run = 0; run < 6; ++run) {
             SCOPED_TRACE(run);
             start(copy.launcher(), QDir::tempPath());
@@ -187,29 +236,35 @@
     ::unlink(fifo.constData());
 }
 
+TEST_F(HostileDisk, APictureReplacedByAFifoUnderAWalkingPetEndsTheGameClearly)
+{
+    ByteNamedCopy copy("game");
+    ASSERT_TRUE(copy.ok());
+    const QByteArray picture = copy.path(QStringLiteral("L1.bmp"));
+    const QByteArray fifo = copy.path(QStringLiteral("L1.fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndSeeThePetWalk(copy.launcher(), QDir::tempPath()));
+    // From here on the name leads to the FIFO alone, so the walking pet must meet it.
+    ASSERT_EQ(::rename(fifo.constData(), picture.constData()), 0);
+    EXPECT_EQ(endsWithin(10s), 1);
+    const QList<QByteArray> lines = gameLines(game.readAllStandardError());
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').constData();
+    EXPECT_TRUE(lines[0].contains(picture + ": not a regular file")) << lines[0].constData();
+}
+
 // Rewrites a file in place, truncating it and writing it again, every 50 ms until stopped.
 // (Every 5 ms, on a loaded machine a rewrite can be caught broken at two reads in a row,
 // which the game rightly reports as a broken picture.)
-class RewriteLoop {
+class RewriteLoop : public StepLoop {
 public:
     RewriteLoop(const QByteArray& path, const QByteArray& bytes)
-        : thread_([this, path, bytes] {
-              while (!stop_) {
-                  writeAll(path, bytes, 0644);
-                  std::this_thread::sleep_for(50ms);
-              }
+        : StepLoop([path, bytes] {
+              const bool written = writeAll(path, bytes, 0644);
+              std::this_thread::sleep_for(50ms);
+              return written;
           })
     {
     }
-    ~RewriteLoop()
-    {
-        stop_ = true;
-        thread_.join();
-    }
-
-private:
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
 };
 
 TEST_F(HostileDisk, APictureRewrittenInPlaceAllTheTimeKeepsThePetWalking)
@@ -218,15 +273,12 @@
     ASSERT_TRUE(copy.ok());
     const QByteArray picture = copy.path(QStringLiteral("L1.bmp"));
     const RewriteLoop rewriting(picture, readAll(PictureDir + QStringLiteral("L1.bmp")));
-    start(copy.launcher(), QDir::tempPath());
-    const unsigned long window = x.waitForWindow(QStringLiteral("^Pilemo$"), 30s);
-    ASSERT_NE(window, 0u) << qPrintable(QString::fromUtf8(game.readAllStandardError()));
-    Pet pet = Pet::NotSeen;
-    ASSERT_TRUE(waitUntil([&] { lookAtThePet(pet); return pet == Pet::Walking; }, 30s)) << "the pet was never seen walking";
+    ASSERT_NO_FATAL_FAILURE(startAndSeeThePetWalk(copy.launcher(), QDir::tempPath()));
+    const long before = rewriting.worked();
     // Walking reads L1.bmp every 400 ms: some twenty reads, each of which may meet it half written.
-    QThread::sleep(8);
-    ASSERT_EQ(game.state(), QProcess::Running) << gameLines(game.readAllStandardError()).join('\n').constData();
-    x.click(window, ExitButton);
+    ASSERT_NO_FATAL_FAILURE(letThePetWalkOn(8s));
+    EXPECT_GT(rewriting.worked(), before) << "L1.bmp was not rewritten while the pet walked: this run proves nothing";
+    x.click(mainWindow, ExitButton);
     EXPECT_EQ(endsWithin(5s), 0);
 }
 
@@ -259,6 +311,8 @@
         stop_ = true;
         thread_.join();
     }
+    // Whether the lease has been taken, broken since or not.
+    bool held() const { return held_; }
     // Whether a reader has broken the lease.
     bool broken() const { return broken_; }
 
@@ -277,19 +331,14 @@
         ByteNamedCopy copy("game");
         ASSERT_TRUE(copy.ok());
         const QByteArray picture = copy.path(QStringLiteral("L1.bmp"));
-        start(copy.launcher(), QDir::tempPath());
-        const unsigned long window = x.waitForWindow(QStringLiteral("^Pilemo$"), 30s);
-        ASSERT_NE(window, 0u) << "the game " << (game.state() == QProcess::Running ? "runs" : "ended") << " with status "
-                              << game.exitCode() << ": " << qPrintable(QString::fromUtf8(game.readAllStandardError()));
-        Pet pet = Pet::NotSeen;
-        ASSERT_TRUE(waitUntil([&] { lookAtThePet(pet); return pet == Pet::Walking; }, 30s)) << "the pet was never seen walking";
+        ASSERT_NO_FATAL_FAILURE(startAndSeeThePetWalk(copy.launcher(), QDir::tempPath()));
         const WriteLease lease(picture, letGo);
+        ASSERT_TRUE(waitUntil([&] { return lease.held(); }, 5s)) << "no write lease could be taken on L1.bmp";
         ASSERT_TRUE(waitUntil([&] { return lease.broken(); }, 10s)) << "the walking pet never opened L1.bmp";
         if (letGo) {
             // Four more reads of L1.bmp.
-            QThread::sleep(2);
-            ASSERT_EQ(game.state(), QProcess::Running) << gameLines(game.readAllStandardError()).join('\n').constData();
-            x.click(window, ExitButton);
+            ASSERT_NO_FATAL_FAILURE(letThePetWalkOn(2s));
+            x.click(mainWindow, ExitButton);
             EXPECT_EQ(endsWithin(5s), 0);
             continue;
         }
@@ -308,13 +357,10 @@
     ByteNamedCopy copy(AwkwardName);
     ASSERT_TRUE(copy.ok());
     QTemporaryDir elsewhere;
-    start(copy.launcher(), elsewhere.path());
-    const unsigned long window = x.waitForWindow(QStringLiteral("^Pilemo$"), 30s);
-    ASSERT_NE(window, 0u) << qPrintable(QString::fromUtf8(game.readAllStandardError()));
+    ASSERT_NO_FATAL_FAILURE(startAndSeeThePetWalk(copy.launcher(), elsewhere.path()));
     // Walking reads L1.bmp and L2.bmp from the folder at every step; a failed read ends the game.
-    QThread::sleep(6);
-    ASSERT_EQ(game.state(), QProcess::Running) << qPrintable(QString::fromUtf8(game.readAllStandardError()));
-    x.click(window, ExitButton);
+    ASSERT_NO_FATAL_FAILURE(letThePetWalkOn(2s));
+    x.click(mainWindow, ExitButton);
     EXPECT_EQ(endsWithin(5s), 0);
 }
 
